Several rules in the line of bays are written out twice or are tangled with the code around them. The "next unit" loop exists once for Enter and once for SIGUSR1. The choice between an ordinary and a closing line is repeated for text and for JSON events. A refused image is reported in two identical branches, and the search for two bays on one port is mixed with reporting it. Please give each of these a single, readable home, so that a later change cannot miss a copy. Messages, exit codes, event contents and their order must stay exactly as they are.

I start with what repeats. When SIGUSR1 arrives, `signalCaught` loops over `bays` and calls `nextUnitByHand()` on each station. The handler that `listenToOperator` connects to `EnterKey::pressed` contains the same loop. Both mean the same thing: the operator says the units are gone. Nothing in the code ties the two together, so a change to what that means has to be made in both places.

The second repetition concerns output. `say` ends with a conditional expression that calls `closingLine` when `closed` is true and `line` otherwise. `emitLineEvent` ends with the same expression, and there `jsonevents::line(object)` is spelled out in both arms. The rule is that once the line has closed, its text must be queued as a closing line, which `LineOutput` accepts even past its bound. That rule should be stated once, not rebuilt from a ternary used as a statement.

The third is in `imageOnce`. A bool `held` records whether the first window accepted the image, and the loop over the other windows tests it in its header, although nothing inside the loop changes it. If `shareImage` fails, a branch inside the loop says that window's `toldStatus()`, sets `code` to 3 and returns false. After the loop, another branch does the same three things for the first window. The only difference between the two is which window is asked for its reason.

So the function is really looking for one thing, the window that refuses the image, if there is one. I express that directly with a pointer, `refusing`. It points to the first window when `holdImage` fails and is null otherwise. The loop runs while it is null and sets it to the first window whose `shareImage` fails. A single branch afterwards reports the reason and sets the code.

The rest of `imageOnce` has a smaller redundancy. The size and both digests are fetched from `first` for the text line and fetched again for the JSON event, while the names `sha256` and `fileSha256` are used for the hex strings. I keep the size and the raw digests in locals and convert to hex only where the text needs it. Both outputs then visibly describe the same values. The two accessors return const references to members of the window, which outlives the function, so binding references to them is safe.

The fourth place is `portsApart`. It enumerates the ports, works out the places each name leads to, compares them with those of the earlier bays, builds the message, prints it and sets the exit code, the last three at the bottom of three nested loops. The search needs nothing from the object except the list of port names. I move it into a file-local function, `sharedPort`, which returns the complete message or an empty string. `portsApart` then only decides what a clash means: print it as a problem, set `code` to 64 and return false.

Separating these also lets `placesOf` take the enumerated ports and call `deviceOf` itself. Today the caller computes `device` and uses it only as the second argument of `placesOf`. That intermediate value carries no information the caller needs, and it leaves open the possibility of passing a device that belongs to another name.

It would be tempting to replace the pairwise comparison with a hash from place to bay number. I decide against it because it could change which clash is reported. Suppose a new bay has places A and B, the first bay holds B and the second holds A. The present loops go through the earlier bays first, so they name bay 1 and place B. A hash queried in the order of the new bay's places would find A first and name bay 2. I therefore keep the loop over `other` on the outside and use `std::find_if` over `places` inside it, which selects the same bay and the same place as now.

A concrete example: the ports are `/dev/ttyUSB0`, `/dev/ttyUSB1` and a link `/dev/fixture` that leads to `/dev/ttyUSB0`. Under the present lines the third name shares a place with the first, and the message is "bays 1 and 3 are one port: /dev/ttyUSB0 and /dev/fixture both name /dev/ttyUSB0", with `code` 64. Under the new lines `taken` holds two entries when the third name is examined, `other` is 0, and `find_if` stops at the same place. The string is built from the same format and arguments, so the text and the code are equal.

For the image, take three bays where the first window holds the file and `shareImage` fails in the second. Today the loop reports the second window's status, sets `code` to 3 and returns before asking the third window. With the pointer, `refusing` becomes the second window, the loop condition ends the loop before the third, and the same status and code follow. If `holdImage` itself fails, the loop body never runs in either form, and the first window's status is reported. With a single bay the loop has nothing to visit, so only `holdImage` decides.

I want the shared steps to be file-local helpers, not new members of `Line`, because the class declaration then stays untouched. `Bay` is a private nested type, so a free function cannot name it. `nextUnitInEvery` is therefore a small template over the container, and deduction gives it the type without naming it. It takes the container by const reference. Each station sits behind a `unique_ptr`, so calling a non-const function on it through a const bay is still allowed.

The output helper, `writeLine`, takes the stream, the finished bytes and whether the line has closed. The choice of stream stays in `say`, where problems and JSON mode send text to `err`, because events always go to `out` and have no such choice. `jsonevents::line(object)` is still evaluated once per event, as the ternary only ever evaluates one of its arms. That matters because the function adds the time where an event has none yet.

There is one repetition I leave alone: the tail that says a problem, sets `code` and returns false still occurs once in `portsApart`, once in `openRecords` and once in `imageOnce`. The codes differ, 64 and 3, and sharing the tail would need either a new member or a helper that receives most of the object. Three plain lines in each function are easier to read than that.

Nothing a caller can observe should change, so tests should pin the texts and codes at these points. Useful cases are two names for one device among three bays, with the bay numbers and the place checked in the message, and an image refused by the first window, with its status and exit code 3. SIGUSR1 and Enter should each reach every bay. A check that the text line and the JSON image event carry the same size and digests would protect the tidied end of `imageOnce`. The only new dependency is the standard `<algorithm>` header for `std::find_if`.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
 Line::Line(const LineSettings &settings, LineOutput &out, LineOutput &err)
@@ -42,9 +43,9 @@
 
 // A network port's host by every address it has: localhost and 127.0.0.1
 // are one server. Asked once, at the line's start.
-QStringList placesOf(const QString &name, const QString &device)
-{
-    QStringList places{device};
+QStringList placesOf(const QString &name, const QList<PortIdentity> &ports)
+{
+    QStringList places{deviceOf(name, ports)};
     if (!NetworkAddress::isNetwork(name))
         return places;
     const NetworkAddress address = NetworkAddress::parse(name);
@@ -54,32 +55,59 @@
         places += NetworkAddress{address.protocol, ip.toString(), address.port}.key();
     return places;
 }
+
+// The first two of names (a bay each, from 1) that lead to one place, told
+// for people; empty when every name has a place of its own.
+QString sharedPort(const QStringList &names)
+{
+    const QList<PortIdentity> ports = pelkoUpdate::enumeratePorts();
+    QList<QStringList> taken;
+    for (const QString &name : names) {
+        const QStringList places = placesOf(name, ports);
+        for (qsizetype other = 0; other < taken.size(); ++other) {
+            const QStringList &theirs = taken.at(other);
+            const auto shared =
+                std::find_if(places.cbegin(), places.cend(),
+                             [&theirs](const QString &place) { return theirs.contains(place); });
+            if (shared == places.cend())
+                continue;
+            return QStringLiteral("bays %1 and %2 are one port: %3 and %4 both name %5")
+                .arg(other + 1)
+                .arg(taken.size() + 1)
+                .arg(names.at(other), name, *shared);
+        }
+        taken += places;
+    }
+    return QString();
+}
+
+// The operator took the units away, said by Enter or by SIGUSR1.
+template <typename Bays>
+void nextUnitInEvery(const Bays &bays)
+{
+    for (const auto &bay : bays)
+        bay.station->nextUnitByHand();
+}
+
+// What is said once the line has closed is its last word: never dropped.
+void writeLine(LineOutput &stream, const QByteArray &line, bool closed)
+{
+    if (closed)
+        stream.closingLine(line);
+    else
+        stream.line(line);
+}
 } // namespace
 
 // Two bays on one device would each write into the other's transfer.
 bool Line::portsApart()
 {
-    const QList<PortIdentity> ports = pelkoUpdate::enumeratePorts();
-    QList<QStringList> taken;
-    for (const QString &name : settings.ports) {
-        const QString device = deviceOf(name, ports);
-        const QStringList places = placesOf(name, device);
-        for (qsizetype other = 0; other < taken.size(); ++other) {
-            for (const QString &place : places) {
-                if (!taken[other].contains(place))
-                    continue;
-                say(QStringLiteral("bays %1 and %2 are one port: %3 and %4 both name %5")
-                        .arg(other + 1)
-                        .arg(taken.size() + 1)
-                        .arg(settings.ports.at(other), name, place),
-                    true);
-                code = 64;
-                return false;
-            }
-        }
-        taken += places;
-    }
-    return true;
+    const QString clash = sharedPort(settings.ports);
+    if (clash.isEmpty())
+        return true;
+    say(clash, true);
+    code = 64;
+    return false;
 }
 
 // The log and the database, with what they say of themselves.
@@ -100,27 +128,25 @@
 bool Line::imageOnce()
 {
     pelkoUpdate &first = *bays.front().window;
-    bool held = first.holdImage(settings.file);
-    for (size_t i = 1; held && i < bays.size(); ++i) {
-        if (!bays[i].window->shareImage(first)) {
-            say(bays[i].window->toldStatus(), true);
-            code = 3;
-            return false;
-        }
-    }
-    if (!held) {
-        say(first.toldStatus(), true);
+    // The first window that cannot use the image says why.
+    const pelkoUpdate *refusing = first.holdImage(settings.file) ? nullptr : &first;
+    for (size_t i = 1; !refusing && i < bays.size(); ++i) {
+        if (!bays[i].window->shareImage(first))
+            refusing = bays[i].window.get();
+    }
+    if (refusing) {
+        say(refusing->toldStatus(), true);
         code = 3;
         return false;
     }
-    const QString sha256 = QString::fromLatin1(first.heldImageSha256().toHex());
-    const QString fileSha256 = QString::fromLatin1(first.heldFileSha256().toHex());
+    const qint32 size = first.heldImageSize();
+    const QByteArray &sha256 = first.heldImageSha256();
+    const QByteArray &fileSha256 = first.heldFileSha256();
     say(QStringLiteral("image %1: %2 bytes, sha256 %3; the file's sha256 %4")
             .arg(settings.file)
-            .arg(first.heldImageSize())
-            .arg(sha256, fileSha256));
-    emitLineEvent(jsonevents::image(settings.file, first.heldImageSize(), first.heldImageSha256(),
-                            first.heldFileSha256()));
+            .arg(size)
+            .arg(QString::fromLatin1(sha256.toHex()), QString::fromLatin1(fileSha256.toHex())));
+    emitLineEvent(jsonevents::image(settings.file, size, sha256, fileSha256));
     return true;
 }
 
@@ -212,8 +238,7 @@
 {
 #ifdef Q_OS_UNIX
     if (number == SIGUSR1) {
-        for (Bay &bay : bays)
-            bay.station->nextUnitByHand();
+        nextUnitInEvery(bays);
         return;
     }
     if (closed) {
@@ -244,10 +269,7 @@
 void Line::listenToOperator()
 {
     enterKey = std::make_unique<EnterKey>();
-    connect(enterKey.get(), &EnterKey::pressed, this, [this] {
-        for (Bay &bay : bays)
-            bay.station->nextUnitByHand();
-    });
+    connect(enterKey.get(), &EnterKey::pressed, this, [this] { nextUnitInEvery(bays); });
     connect(enterKey.get(), &EnterKey::deaf, this, [this] { say(EnterKey::deafLine()); });
 }
 
@@ -255,7 +277,7 @@
 {
     const QByteArray line = printable(problem ? QStringLiteral("pelkoupdate: ") + text : text).toLocal8Bit();
     LineOutput &stream = problem || settings.json ? err : out;
-    (closed ? stream.closingLine(line) : stream.line(line));
+    writeLine(stream, line, closed);
 }
 
 // The line's own events belong to no bay and no unit.
@@ -267,6 +289,6 @@
         if (!object.contains(QLatin1String(key)))
             object.insert(QLatin1String(key), QJsonValue());
     }
-    (closed ? out.closingLine(jsonevents::line(object)) : out.line(jsonevents::line(object)));
-}
-
+    writeLine(out, jsonevents::line(object), closed);
+}
+
